`skin-window-demo --probe X Y` answers for coordinates that are not numbers: `--probe abc 50` prints the pixel at 0,50 and exits with 0, so a mistyped check in a script can pass. A coordinate that is not entirely a decimal number, or does not fit an int, should be refused with the offending text, the usage line and exit status 2. A wrong number of coordinates should be named too. An unreadable screen should not be reported as a point off the screen, and the off-screen message should give the screen's size. Describe the statuses in the top comment.

The probe exists so that a script can ask what colour the screen shows at a point. Its only answer is one `#rrggbb` line on standard output, together with the exit status. A wrong answer is therefore worse than no answer, because the script compares the colour and has no other way to notice that the question was misread. At present the question can be misread without any sign of it.

The cause is in `main`, which passes `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `Probe`. `atoi` gives 0 for text without leading digits and stops silently at the first character it does not understand. It has no way to report either case. For a number that does not fit an int its behaviour is undefined, so nothing can be relied on there.

Take `--probe abc 50`. Under the present lines x becomes 0 and y becomes 50, which passes the bounds check on any screen taller than 50 pixels, so the program prints the pixel at 0,50 and returns 0. Under the new lines `ParseCoordinate` writes `skin-window-demo: X is not a whole number: 'abc'` to standard error, the usage line follows, and the status is 2. Nothing reaches standard output.

A subtler example is `--probe 12.5 0x10`. Today this probes 12,0, because `atoi` stops at the dot in the first argument and at the `x` in the second. Both values look harmless, and the printed colour belongs to a point nobody asked for. With the new check both arguments are refused, and both are named in the same run, because `ProbeCommand` parses X and Y before it decides whether to go on.

I use `std::strtol` in base 10 rather than `std::from_chars`. `strtol` accepts the same beginnings as `atoi`, namely leading blanks and a plus or minus sign, so an argument such as `+5` keeps working. `from_chars` would reject the plus sign and the blanks, which would break input that is unambiguous today. What I add is the inspection of the end pointer: it must have moved past the start, and it must stand on the terminating null.

The end pointer check also covers the empty string, which a script easily produces from an unset variable inside quotes. `strtol` then leaves `end` equal to `text`, and the argument is refused instead of counting as 0. A number followed by something else, including a trailing blank, also used to pass and now fails. I accept that, because the rule that the whole argument is the number is easy to state.

Range needs its own test. `strtol` returns a long and sets `errno` to `ERANGE` when even that is too small, so I clear `errno` before the call and afterwards compare the value with `INT_MIN` and `INT_MAX`. An argument like `99999999999` is then reported as out of range. Clamping it to the largest int would also end in a refusal, but the off-screen message would quote a number the user never typed.

Negative numbers that fit an int stay valid for the parser. `--probe -5 10` is a well-formed question about a point that is not on the screen, so it goes on to `Probe`, fails the `x < 0` test and exits with 1, as it does now. I keep that distinction on purpose: status 2 means the command line is wrong, and status 1 means the question was understood but there is no pixel to give.

The number of arguments deserves the same care. `--probe 10` today does not match `argc == 4`, so it falls through to the general usage line without saying what was missing. I let `main` recognise `--probe` as soon as it is the first argument and hand the rest to `ProbeCommand`, which says how many arguments it was given. Any other unexpected argument still gets the plain usage line and status 2.

Within `Probe` there is a second misleading report. The bounds check also contains `pixels.empty()`, so a failed capture prints that the point is off the screen. The presenter's interface says that `CaptureScreen` returns an empty vector when the screen cannot be read, which has nothing to do with the coordinates. Someone who reads the present message would go and correct numbers that are fine.

I therefore test for the empty capture first and give it its own message, and leave only the four coordinate comparisons in the second condition. The order matters, because the area may well be zero by zero when the capture fails, and then every point would count as outside it. Both cases keep status 1, so a script that only looks at the status sees no difference between them.

The off-screen message also gains the screen's size. The comparisons are `x >= area.Width()` and `y >= area.Height()`, so on a screen of 1280 x 800 the last valid x is 1279. A probe at 1280,0 now says `1280,0 is off the screen, which is 1280 x 800`, which makes an off-by-one easy to recognise. The words up to `is off the screen` stay as they are, so a check that looks for that phrase still matches.

The two statuses become the constants `kExitNoPixel` and `kExitUsage`, because they are now returned from several places and their difference is the point of the change. Their values are the 1 and 2 already in use. The comment at the top explains them, since whoever writes a script against this tool will probably read that first. It also says that a failed probe leaves standard output empty, which holds because the only `printf` in `Probe` comes after the failure returns.

A test should pin down that `abc`, an empty string, `12.5` and `99999999999` each give status 2 with empty standard output, whichever of the two positions they stand in. None of these needs a display, because the arguments are checked before `X11Presenter::Open` is called. Under a display, `+5` and `5` should give the same colour, a negative coordinate should give status 1, and the point one past the right edge should give status 1 with the size in the message.

@@ -3,6 +3,13 @@
 //
 //   skin-window-demo            shows the window until it is closed (Esc)
 //   skin-window-demo --probe X Y  prints the screen pixel at X, Y as #rrggbb
+//
+// X and Y are whole decimal numbers counted from the screen's top-left
+// corner. A probe that cannot answer prints nothing on standard output, says
+// why on standard error and exits with
+//   1  when the display or its pixels cannot be read, or the point is off
+//      the screen
+//   2  when the command line is wrong
 //
 // The window (title "vexmira skin demo") sits at (100, 100) over a green
 // backdrop that covers the screen; its top-left 60 x 60 corner and a 40 x 40
@@ -13,9 +20,12 @@
 //   messagebox ok <x> <y>                          (the OK button's centre)
 //   messagebox returned <IDOK|...>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/display/x11_presenter.h"
@@ -32,6 +42,10 @@
 constexpr COLORREF kBackdrop = RGB(0, 255, 0);
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Exit statuses: a probe without an answer, and a wrong command line.
+constexpr int kExitNoPixel = 1;
+constexpr int kExitUsage = 2;
 
 void Fill(HDC dc, RECT r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -78,6 +92,25 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Reads all of `text` as a decimal number; blanks and a sign may come first.
+// Nothing, with the reason on standard error, when other characters are left
+// over, when there are no digits, or when the number does not fit an int.
+// `name` is what the usage line calls the argument.
+std::optional<int> ParseCoordinate(const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "skin-window-demo: %s is not a whole number: '%s'\n", name, text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "skin-window-demo: %s is out of range: '%s'\n", name, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 void ReportMessageBox(HWND, UINT, UINT_PTR id, DWORD) {
@@ -160,26 +193,49 @@
   auto presenter = vexmira::display::X11Presenter::Open(error);
   if (!presenter) {
     std::fprintf(stderr, "skin-window-demo: %s\n", error.c_str());
-    return 1;
+    return kExitNoPixel;
   }
   vexmira::display::Box area;
   const auto pixels = presenter->CaptureScreen(area);
-  if (x < 0 || y < 0 || x >= area.Width() || y >= area.Height() || pixels.empty()) {
-    std::fprintf(stderr, "skin-window-demo: %d,%d is off the screen\n", x, y);
-    return 1;
+  // Before the bounds: without pixels the area says nothing about the point.
+  if (pixels.empty()) {
+    std::fprintf(stderr, "skin-window-demo: the screen's pixels cannot be read\n");
+    return kExitNoPixel;
+  }
+  if (x < 0 || y < 0 || x >= area.Width() || y >= area.Height()) {
+    std::fprintf(stderr, "skin-window-demo: %d,%d is off the screen, which is %d x %d\n", x, y, area.Width(),
+                 area.Height());
+    return kExitNoPixel;
   }
   std::printf("#%06x\n", pixels[static_cast<size_t>(y) * static_cast<size_t>(area.Width()) + static_cast<size_t>(x)] & 0xFFFFFFu);
   return 0;
 }
 
+// Prints the usage line; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: skin-window-demo [--probe X Y]\n");
+  return kExitUsage;
+}
+
+// Runs --probe with the `count` arguments that follow it. They are checked
+// before the display is opened, and both are read so that one run names
+// every bad coordinate.
+int ProbeCommand(int count, char** arguments) {
+  if (count != 2) {
+    std::fprintf(stderr, "skin-window-demo: --probe takes two arguments, X and Y (%d given)\n", count);
+    return Usage();
+  }
+  const std::optional<int> x = ParseCoordinate("X", arguments[0]);
+  const std::optional<int> y = ParseCoordinate("Y", arguments[1]);
+  if (!x || !y) return Usage();
+  return Probe(*x, *y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--probe") == 0) return Probe(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: skin-window-demo [--probe X Y]\n");
-    return 2;
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "--probe") == 0) return ProbeCommand(argc - 2, argv + 2);
+  if (argc != 1) return Usage();
   DemoApp app;
   return AfxWinMain(argc, argv);
 }
